The text tests for object identifiers compare `formatOctets` with a reference that decodes the same octets by the same seven-bit rule, so a misreading shared by both would go unnoticed. Longer arcs come only from a handful of fixed vectors, and the vector beyond 32 bits is all ones, so it cannot tell keeping the low bits from clamping to the maximum. We want arcs next to each power of 10 and of 128 within 32 bits checked against their known numbers, in different positions and with cut texts, plus a vector that settles the 32-bit rule.

The helper `expectFormats` gives `formatOctets` a buffer filled with `\x55`, compares the result with `expectedText(octets, arcCount)`, and checks that everything after the terminating zero still holds the fill. The buffer handling is sound. The weak part is where the expected string comes from: `expectedText` takes the octets themselves, so every expectation is a second decoding of the input rather than a number known beforehand.

That matters because the formatter does two jobs on a longer arc. It gathers seven bits per octet into a value, and then it writes that value in decimal. If the reference and the formatter misunderstood the gathering in the same way, the strings would agree and the test would pass. Starting from a number, encoding it and expecting the same number in the text closes that loop, because the expected string never depends on reading octets back.

The choice of values is the second gap. The neighbouring vectors give arcs such as 840, 113549, 128 and 4294967295, which are useful but scattered. Decimal writers usually fail where the number of digits changes, and subidentifier readers where the number of octets changes. Those points are the powers of 10 and the powers of 128, so I take each power that fits in 32 bits together with the number before it and the number after it. I also take the two largest 32-bit numbers, since the last power of 10 lies well below them.

The third gap is the vector `55 FF FF FF FF 7F`, described as keeping the low 32 bits. Its five octets carry 35 one bits, so the low 32 bits are 4294967295. A formatter that clamped oversized values to the maximum would print exactly the same text. The vector `55 90 80 80 80 01` separates the two behaviours: its subidentifier is 2^32 + 1, so keeping the low bits gives `2-5-1`, while clamping would give `2-5-4294967295`. It also contains `0x80` octets in the middle of a subidentifier, where they shift the value, unlike the leading ones in the rows just above it.

To let a test state its own expected text, I split the helper. `expectFormatsAs` takes the expected string and keeps the trace, the pointer comparison, the text comparison and the check of the fill. `expectFormats` stays with its present signature and passes `expectedText` to it, so the existing calls keep their meaning. Writing a second buffer check inside the new test would be the alternative, but then the two copies could drift apart.

The small encoder `appendArc` starts at a shift of 28, skips leading groups that are zero, and sets `0x80` on every octet but the last. For 1000 it produces `87 68`, because 1000 is 7 * 128 + 104. The test then expects `2-5-1000` for `55 87 68` with three arcs, and that string comes from the number 1000 and not from the octets. For 268435455 the encoder gives `FF FF FF 7F`, and for 268435456 it gives `81 80 80 80 00`, so the step from four octets to five is covered on both sides.

Position matters too, because the formatter has to reset its value and place the next dash correctly after a wide number. Each arc is therefore checked as the last one, then followed by 15, and then once more after that 15. The five-arc octets are also formatted with counts from 0 to 4, which cuts the text before the first wide arc and between the two wide arcs. For those cut texts `expectedText` remains the reference; the full texts are compared with the number directly.

Some of these subidentifiers have five octets, which `checkOctets` refuses, since its documented limit is four. That is no conflict: `formatOctets` is a separate function that receives the arc count from its caller, and the all-ones vector already gives it five octets. I want its arithmetic pinned over the whole 32-bit range, so I do not restrict the numbers to what validation would accept. The room also suffices: `textCapacityFor` allows eleven characters an arc, and a dash plus the ten digits of 4294967295 is exactly eleven.

I considered looping over a large range of numbers or drawing random ones. A full 32-bit sweep is far too much for a unit test, and random values would hit the digit boundaries only by luck. The chosen set comes to 41 entries, and a failure still reports the octets and the arc count through the trace. The opening comment describes how the expectations are formed, so it has to mention that these arcs start from their numbers.

@@ -1,8 +1,9 @@
 // The dashed text of identifier octets (Asn1ObjectId::formatOctets) against
 // the arcs read one by one and written with std::to_string: every first
 // octet, every one-octet arc, arcs of several octets and octets that add
-// nothing (0x80), and texts cut short by the arc count. Nothing is written
-// past the terminating zero.
+// nothing (0x80), and texts cut short by the arc count. Arcs around the
+// powers of 10 and of 128 are encoded from their numbers, and their texts
+// compared with those numbers. Nothing is written past the terminating zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,17 +34,31 @@
   return text;
 }
 
-void expectFormats(const std::vector<uint8_t>& octets, int32_t arcCount) {
+void expectFormatsAs(const std::vector<uint8_t>& octets, int32_t arcCount,
+                     const std::string& expected) {
   SCOPED_TRACE(test::toHex(octets) + " arcs " + std::to_string(arcCount));
   const size_t room = Asn1ObjectId::textCapacityFor(arcCount);
   std::vector<char> buffer(room + 8, '\x55');
   const char* text = Asn1ObjectId::formatOctets(octets.data(), static_cast<int32_t>(octets.size()),
                                                 arcCount, buffer.data());
   ASSERT_EQ(text, buffer.data());
-  const std::string expected = expectedText(octets, arcCount);
   ASSERT_EQ(std::string(text), expected);
   for (size_t i = expected.size() + 1; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], '\x55') << "written at " << i;
+}
+
+void expectFormats(const std::vector<uint8_t>& octets, int32_t arcCount) {
+  expectFormatsAs(octets, arcCount, expectedText(octets, arcCount));
+}
+
+// Appends the shortest subidentifier of an arc: seven bits an octet, the
+// highest first, with 0x80 set on every octet but the last.
+void appendArc(std::vector<uint8_t>& octets, uint32_t arc) {
+  int shift = 28;
+  while (shift > 0 && (arc >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7)
+    octets.push_back(static_cast<uint8_t>(0x80u | ((arc >> shift) & 0x7Fu)));
+  octets.push_back(static_cast<uint8_t>(arc & 0x7Fu));
 }
 
 int32_t arcCountOf(const std::vector<uint8_t>& octets) {
@@ -70,6 +85,7 @@
       "2A 86 48 86 F7 0D 01 01 0B",     // 1-2-840-113549-1-1-11
       "55 1D 80 0F",                    // a 0x80 octet that adds nothing
       "55 80 80 1D 0F",
+      "55 90 80 80 80 01",              // 2^32 + 1, kept as 1: not clamped
       "55 81 00",                       // 128
       "55 FF FF FF FF 7F",              // beyond 32 bits: the low 32 kept
       "88 37 03",                       // a first octet above 79
@@ -84,5 +100,29 @@
   expectFormats({}, 2);
 }
 
+// Where the count of decimal digits or of octets changes. The full texts are
+// expected from the number itself, not from reading its octets back.
+TEST(ObjectIdTextTest, ArcsAroundPowersOfTenAndOf128) {
+  std::vector<uint32_t> arcs = {UINT32_MAX - 1, UINT32_MAX};
+  for (const uint64_t base : {10u, 128u}) {
+    for (uint64_t power = base; power <= UINT32_MAX; power *= base) {
+      const uint32_t arc = static_cast<uint32_t>(power);
+      arcs.insert(arcs.end(), {arc - 1, arc, arc + 1});
+    }
+  }
+  for (const uint32_t arc : arcs) {
+    const std::string number = std::to_string(arc);
+    std::vector<uint8_t> octets = {0x55};
+    appendArc(octets, arc);
+    expectFormatsAs(octets, 3, "2-5-" + number);
+    appendArc(octets, 15);
+    expectFormatsAs(octets, 4, "2-5-" + number + "-15");
+    appendArc(octets, arc);
+    expectFormatsAs(octets, 5, "2-5-" + number + "-15-" + number);
+    // The same octets with the text cut short.
+    for (int32_t count = 0; count <= 4; ++count) expectFormats(octets, count);
+  }
+}
+
 }  // namespace
 }  // namespace velt
